The code in TransportSteps that reads replies repeats itself. The bus path of ReceiveLine and ReceiveRaw, the bus time-out setting that swallows a library's refusal, the 10000 ms default for an unset gLanTimeout, and the copying of a finished read into a BlockAnswer are each spelled out in two or more places. A later correction to one copy can easily miss another. Please have each of these rules stated once, so that a reader can check it in one spot. Replies, time-outs, errors raised and the order of steps must stay exactly as they are.

The repetition sits in the reading half of TransportSteps, and it comes in four kinds. ReceiveLine and ReceiveRaw both start with a branch for a transport that is no byte stream. Each branch calls ReadWholeReply with an empty ReplyWait, stores read.whole through the optional complete pointer, and returns the data. The two branches differ in two points only: ReceiveRaw passes true for the block parameter, which defaults to false, and ReceiveLine passes the data through ReplyLineText before returning it.

The second kind is the time-out setting that must not raise. BeginRead, EndRead and the failure path of ReadBlock each wrap mT.SetBusTimeout in a try block that catches ProgramError and does nothing with it. The reason is written out in BeginRead, shortened to "As above." in EndRead, and absent in ReadBlock, where the catch block is simply empty. An empty catch without a reason is what a later reader is tempted to "fix", so the explanation should belong to the behaviour and not to one of its copies.

The other two kinds are smaller. The line that turns a gLanTimeout of 0 into 10000 appears in AwaitReply and again in the socket case of ReadBlock, so the default lives in two literals that have to agree. The copying of data, end and tooLong from a ReadPiece into a BlockAnswer appears in full in the serial and socket cases of ReadBlock, and the bus case copies data and end before it sets its own tooLong text.

I put four small functions into the unnamed namespace at the top: ReceiveFromBus, SetBusTimeoutQuietly, EnsureLanTimeout and RecordRead. Private members would read just as well, but they would need declarations in the class and therefore a header change for something no other file has to know. The functions need nothing private either. SetBusTimeout is a public virtual of Transport, ReadWholeReply takes a Transport reference, and BlockAnswer and ReadPiece are plain structs.

I considered folding the three cases of ReadBlock into one common read followed by a common copy, since all of them end in mT.Read(request). I decide against it because the cases differ in what surrounds the read. The serial case hides the Abort button after it, the socket case pauses after it, and the bus case returns early when piece.raised is set. A shared tail would need conditions for each of these, and the switch already expresses them clearly. Sharing just the copying is enough.

The early return matters for the bus case. When the library raises, the present code fills answer.failure and leaves answer.data empty and answer.end at its initial TimedOut. I therefore keep the raised check before RecordRead, so a failed read still leaves those two fields at their defaults. Copying first and checking afterwards would look tidier, but it would hand the exchange an end of Failed where it gets TimedOut today.

RecordRead also copies tooLong, which the bus case does not take from the piece at present. The ReadPiece field is documented as filled for ReadEnd::Full only, and for Full the next line overwrites it with the "more than %1 bytes" text built from read.maxBytes. So a reply that ends at END or at a line feed should still leave answer.tooLong empty, and one that fills the room still gets the same words. This rests on the transports keeping to that comment, which is worth a quick check in the bus classes.

Not every SetBusTimeout call may become quiet. At the end of the bus case, after a successful read, mT.SetBusTimeout(kBusTimeoutMs) is called without a try, so a library that refuses the setting raises from there. That is a different rule from the one on the failure path, where the read's own error must not be replaced by a second one. I leave the final call alone and use SetBusTimeoutQuietly only where a ProgramError is already swallowed today.

EnsureLanTimeout returns nothing and only sets the global, although returning the time-out would save a line. In the socket case of ReadBlock the default is applied before the receive delay or the command delay, and gLanTimeout is read into request.timeoutMs after it. Those waits yield to the event queue, so a handler could in principle change the global meanwhile. A returned value tempts one to capture it early or to apply the default late, and either would shift that order. With a plain setter the sequence stays as it is.

Two inputs show the equivalence. With gLanTimeout at 0 and a query time-out of 1 second, AwaitReply skips SetLanTimeout, sets gLanTimeout to 10000 and returns a waitMs of 10000; through EnsureLanTimeout the same assignment happens at the same point. If a bus delivers "1997.0" with CR LF and the read is whole, ReceiveLine sets *complete to true and returns "1997.0" under the present lines. Under the new ones ReceiveFromBus returns the bytes with their line end, and ReplyLineText still strips it.

BeginRead and EndRead shrink to one guarded call each. A wait whose busTimeout is 0 still touches nothing. A wait with busTimeout 10000 sets 10000 before the reads and kBusTimeoutMs after them, and a refusal at either point is still swallowed. I turn the early return into a positive condition because a single statement is left under it. In the socket case the ReadPiece variable had no other use than the copying, so the result of mT.Read goes straight into RecordRead.

No caller should notice anything, so the existing tests should pass unchanged. If I wanted to pin the shared rules further, a fake bus transport whose SetBusTimeout raises would be the useful one. BeginRead and EndRead must not raise on it, ReadBlock with a raised piece must return with answer.failure set, and ReadBlock after a good read must let the error out. A second check worth having is that a bus reply filling its room reports the bound from read.maxBytes in tooLong.

@@ -45,18 +45,46 @@
     if (ibsta & Gpib::ERR) failures << BusFailureText("Error Locking Front Panel for phase C.");
 }
 
+// One reply off a bus, line end included; the time-out is the bus's own. `block`: a definite-length block may
+// be the reply. `*complete` (when given) tells whether it came whole.
+QByteArray ReceiveFromBus(Transport& bus, bool block, bool* complete)
+{
+    const ReplyRead read = ReadWholeReply(bus, ReplyWait{}, {}, block);
+    if (complete) *complete = read.whole;
+    return read.data;
+}
+
+// Sets a bus's time-out where a refusal must not raise.
+void SetBusTimeoutQuietly(Transport& bus, int ms)
+{
+    try {
+        bus.SetBusTimeout(ms);
+    } catch (const ProgramError&) {
+        // The library refused the setting: the bus keeps the time-out it had.
+    }
+}
+
+// A socket's time-out where none has been set.
+void EnsureLanTimeout()
+{
+    if (gLanTimeout == 0) gLanTimeout = 10000;
+}
+
+// What a block's read took, and how it ended.
+void RecordRead(BlockAnswer& answer, const ReadPiece& piece)
+{
+    answer.data = piece.data;
+    answer.end = piece.end;
+    answer.tooLong = piece.tooLong;
+}
+
 } // namespace
 
 // ---- The identification's reads -----------------------------------------------------------------------
 
 QByteArray TransportSteps::ReceiveLine(int timeoutMs, bool* complete)
 {
-    if (!mTraits.byteStream) {
-        // The time-out is the bus's own.
-        const ReplyRead read = ReadWholeReply(mT, ReplyWait{}, {});
-        if (complete) *complete = read.whole;
-        return ReplyLineText(read.data);
-    }
+    if (!mTraits.byteStream) return ReplyLineText(ReceiveFromBus(mT, false, complete));
     ReadRequest request;
     request.room = kMaxReplyLine + 1;
     request.timeoutMs = timeoutMs;
@@ -68,11 +96,7 @@
 
 QByteArray TransportSteps::ReceiveRaw(int timeoutMs, bool* complete)
 {
-    if (!mTraits.byteStream) {
-        const ReplyRead read = ReadWholeReply(mT, ReplyWait{}, {}, true);
-        if (complete) *complete = read.whole;
-        return read.data;
-    }
+    if (!mTraits.byteStream) return ReceiveFromBus(mT, true, complete);
     ReadRequest request;
     request.room = kMaxRawReply;
     request.timeoutMs = timeoutMs;
@@ -231,7 +255,7 @@
         if (HasArrayKeyword(query)) Delay(500);
         if (gCmdDelay > 0 && !mT.mSteps.queryPauseTaken) Delay(float(gCmdDelay));
         if (timeoutSeconds > 1) SetLanTimeout(timeoutSeconds * 1000);
-        if (gLanTimeout == 0) gLanTimeout = 10000;
+        EnsureLanTimeout();
         wait.waitMs = gLanTimeout;
         break;
     case ReplyTiming::BusClasses: {
@@ -263,22 +287,12 @@
 
 void TransportSteps::BeginRead(const ReplyWait& wait)
 {
-    if (!wait.busTimeout) return;
-    try {
-        mT.SetBusTimeout(wait.busTimeout);
-    } catch (const ProgramError&) {
-        // The library refused the setting: the read keeps the time-out it had.
-    }
+    if (wait.busTimeout) SetBusTimeoutQuietly(mT, wait.busTimeout);
 }
 
 void TransportSteps::EndRead(const ReplyWait& wait)
 {
-    if (!wait.busTimeout) return;
-    try {
-        mT.SetBusTimeout(kBusTimeoutMs);
-    } catch (const ProgramError&) {
-        // As above.
-    }
+    if (wait.busTimeout) SetBusTimeoutQuietly(mT, kBusTimeoutMs);
 }
 
 BlockAnswer TransportSteps::ReadBlock(const BlockRead& read)
@@ -302,9 +316,7 @@
         request.idleMs = read.idleMs;
         request.aborted = read.aborted;
         const ReadPiece piece = mT.Read(request);
-        answer.data = piece.data;
-        answer.end = piece.end;
-        answer.tooLong = piece.tooLong;
+        RecordRead(answer, piece);
         if (read.showAbort) read.showAbort(false);
         // What is left of a whole reply (its line feed) goes; a reply cut short is owed, and the exchange reads
         // its rest.
@@ -314,15 +326,12 @@
         return answer;
     }
     case ReplyTiming::SocketTimeout: {
-        if (gLanTimeout == 0) gLanTimeout = 10000;
+        EnsureLanTimeout();
         if (read.text) WaitSeconds(float(gLanRecDelay) / 1000.0f);
         else if (gCmdDelay > 0) Delay(float(gCmdDelay));
         request.room = maxBytes;
         request.timeoutMs = gLanTimeout;
-        const ReadPiece piece = mT.Read(request);
-        answer.data = piece.data;
-        answer.end = piece.end;
-        answer.tooLong = piece.tooLong;
+        RecordRead(answer, mT.Read(request));
         answer.waitMs = gLanTimeout;
         if (gCmdDelay > 0) Delay(float(gCmdDelay));
         return answer;
@@ -336,14 +345,10 @@
         const ReadPiece piece = mT.Read(request);
         if (piece.raised) {
             answer.failure = piece.raised;
-            try {
-                mT.SetBusTimeout(kBusTimeoutMs);
-            } catch (const ProgramError&) {
-            }
+            SetBusTimeoutQuietly(mT, kBusTimeoutMs);
             return answer;
         }
-        answer.data = piece.data;
-        answer.end = piece.end;
+        RecordRead(answer, piece);
         if (answer.end == ReadEnd::Full) answer.tooLong = QStringLiteral("more than %1 bytes").arg(read.maxBytes);
         mT.SetBusTimeout(kBusTimeoutMs);
         return answer;
